The extra trusted CA setting accepts only a file of PEM certificates. Administrators also hand out their CAs as a binary DER certificate, as a PKCS #7 bundle, or as a folder of such files, and today each of these is refused as holding no certificate until someone converts it by hand. `set_ca_file` should accept a DER certificate, a PKCS #7 bundle in PEM or DER, and a folder whose files are in any of these forms. Existing PEM files must load as they do now, and a path without any certificate must still fail with the same error.

`set_ca_file` opens the path as a file `BIO` and calls `PEM_read_bio_X509` until it returns null, collecting each certificate in a `CaBundle`. If the bundle is still empty afterwards, it throws `WinHttpException` with `CURLE_SSL_CACERT_BADFILE` and the name "PEM_read_bio_X509". So the one form it understands is PEM text with certificate blocks.

Private CAs are distributed in other forms too. A root exported as a `.cer` file is often plain DER, a whole chain often comes as a PKCS #7 bundle, and several roots may simply lie together in a folder. The path comes from the agent's configuration (`configuration->ca_file`), so the person filling it in is an administrator with whatever file they were given. The refusal does not tell them that the certificate is fine and only its encoding is unexpected.

Take a DER root first. Its bytes begin with 0x30 0x82, and there is no "-----BEGIN" line anywhere in it. Today the first `PEM_read_bio_X509` call finds no start line and returns null, the loop breaks, the bundle has zero certificates, and the call throws. With the new readers the two PEM passes also find nothing, then `d2i_X509_bio` parses the file from its start, and the bundle holds one certificate.

I want to keep the PEM path exactly as it is, because every configuration that works today depends on it. The PEM certificate reader therefore goes first and uses the same loop, including its habit of ending at the first block that does not parse. Once it finds at least one certificate, no other reader touches the file. This means that a file mixing certificate blocks with a PKCS #7 block gives just the certificate blocks, which is what it gives now.

Only when a reader finds nothing does the next one run, after `BIO_reset` has moved the file back to its start. I do the reset after a fruitless attempt and not before each one, because a pipe cannot be rewound. A PEM stream read from a pipe still loads on the first pass, as today. If the reset fails, the loop ends and the file counts as having no certificate.

The order of the remaining readers is PEM PKCS #7, then a DER certificate, then DER PKCS #7. The two DER forms cannot be mistaken for each other: inside the outer sequence a certificate starts with another sequence, while a PKCS #7 message starts with an object identifier. I prefer trying the parsers to looking at the file extension, since `.cer` and `.crt` are used for both PEM and DER.

For PKCS #7 I take the certificates of a signed-data message, which is the type that certificate bundles use. The content of such a message is optional in the encoding, so `d.sign` has to be checked before its `cert` stack is read. The stack itself may be null as well, but `sk_X509_num` answers -1 for a null stack and the loop then does not run. Other PKCS #7 types contribute nothing, and a file holding one of those ends in the same error as any file without certificates.

Ownership needs care here. The certificates in the stack belong to the `PKCS7` object, which `Pkcs7Deleter` frees at the end of each round, whereas `CaBundle` frees what it holds by itself. Each certificate therefore gets its own reference through `X509_up_ref` before it goes into the bundle. Without that, the bundle would keep dangling pointers. `X509_dup` would also work, but it copies and re-parses the certificate for no benefit.

A folder is the natural answer to DER holding a single certificate per file: someone with three DER roots would otherwise still have to convert and join them. Today a folder path yields no certificate and throws. Suppose a folder holds `root.crt` with two PEM certificates, `proxy.cer` with one DER certificate, and `readme.txt`. With the change the bundle ends up with three certificates, and the text file adds none.

Within a folder I look at regular files directly inside it and do not descend into subfolders. `is_regular_file` follows symbolic links, so a folder of links works, and it keeps a named pipe from blocking the call. A file that cannot be opened or has no certificate is skipped, because such folders commonly contain notes or keys. The same certificate may appear twice, through a link for instance; `X509_STORE_add_cert` reports or ignores a duplicate without changing the store, so I do not filter them.

A listing that breaks off halfway is different from a file that is skipped. Trusting whichever part of the folder happened to be read would give a setting that varies from one call to the next. In that case I empty the bundle, so the existing check throws. All filesystem calls use the `std::error_code` overloads, so an unreadable folder does not surface as a `std::filesystem::filesystem_error`, a type that callers of this function have no reason to expect.

The error itself stays unchanged in code and function name, even though more functions than `PEM_read_bio_X509` are now involved. Callers and probably tests compare those two values, and a new name would gain little. The throw also still comes before the session lock is taken, so a refused path leaves the previous setting alone. `ERR_clear_error` stays after all the reading, but its comment has to widen: the error queue now also collects the failures of forms that the file is not written in.

I considered the `OSSL_STORE` interface, which recognises several of these encodings by itself. It takes URIs as well as paths, and it also returns keys and can ask for a passphrase, so I would have to restrict it before it fitted a setting that names trusted certificates. Four small readers in a table are easier to follow, and they keep the present PEM behaviour obvious. The `"r"` mode of `BIO_new_file` is fine for DER too, because text and binary mode do not differ on the POSIX systems that this socket code is written for.

Tests should load the same CA as PEM, as DER, as PEM PKCS #7 and as DER PKCS #7, and then complete a TLS request against a server signed by it. A PKCS #7 bundle with two certificates should make servers under either one reachable, which also exercises the reference counting once the message is freed. A folder with mixed forms and a text file should work, while an empty folder, a folder with only the text file, a missing path and a file of random bytes should each throw `CURLE_SSL_CACERT_BADFILE` from "PEM_read_bio_X509" and leave the earlier setting in force.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -40,6 +43,9 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs7Deleter {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
 };
 
 // curl_global_init is not thread-safe; the first client does it, before any thread uses curl.
@@ -329,6 +335,79 @@
 
 namespace {
 
+// Reads one form of certificate file from the BIO's position and adds what it finds to the
+// bundle; a file in another form adds nothing.
+using CaReader = void (*)(BIO* bio, CaBundle& bundle);
+
+// PEM certificates, any number of them, up to the first that does not parse.
+void read_pem_certificates(BIO* bio, CaBundle& bundle) {
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        bundle.certificates.emplace_back(certificate);
+}
+
+// The certificates a signed PKCS #7 message carries; other kinds of message add nothing.
+void add_carried_certificates(const PKCS7& message, CaBundle& bundle) {
+    if (!PKCS7_type_is_signed(&message) || !message.d.sign)
+        return;
+    const STACK_OF(X509)* carried = message.d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* certificate = sk_X509_value(carried, i);
+        // The message frees its certificates with itself; the bundle needs its own reference.
+        if (X509_up_ref(certificate))
+            bundle.certificates.emplace_back(certificate);
+    }
+}
+
+void read_pem_pkcs7(BIO* bio, CaBundle& bundle) {
+    using Message = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+    while (Message message{PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)})
+        add_carried_certificates(*message, bundle);
+}
+
+// A DER file holds a single certificate.
+void read_der_certificate(BIO* bio, CaBundle& bundle) {
+    if (X509* certificate = d2i_X509_bio(bio, nullptr))
+        bundle.certificates.emplace_back(certificate);
+}
+
+void read_der_pkcs7(BIO* bio, CaBundle& bundle) {
+    std::unique_ptr<PKCS7, Pkcs7Deleter> message(d2i_PKCS7_bio(bio, nullptr));
+    if (message)
+        add_carried_certificates(*message, bundle);
+}
+
+// Adds the certificates of one file, whichever of the forms above it is written in. A file
+// that cannot be read or holds no certificate adds nothing.
+void add_ca_file(const std::filesystem::path& path, CaBundle& bundle) {
+    constexpr std::array<CaReader, 4> readers{&read_pem_certificates, &read_pem_pkcs7,
+                                              &read_der_certificate, &read_der_pkcs7};
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio)
+        return;
+    const std::size_t before = bundle.certificates.size();
+    for (CaReader read : readers) {
+        read(bio.get(), bundle);
+        // Rewound only after a miss: a pipe cannot be, and its first reading still counts.
+        if (bundle.certificates.size() > before || BIO_reset(bio.get()) != 0)
+            break;
+    }
+}
+
+// Adds the certificates of every regular file directly in the folder. A listing that breaks
+// off leaves the bundle empty: half a folder is no setting to rely on.
+void add_ca_folder(const std::filesystem::path& folder, CaBundle& bundle) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry that cannot be examined is passed over
+        if (entry->is_regular_file(unknown))
+            add_ca_file(entry->path(), bundle);
+        entry.increment(error);
+    }
+    if (error)
+        bundle.certificates.clear();
+}
+
 // libproxy names SOCKS proxies "socks://"; curl wants the version.
 std::string curl_proxy_address(const std::wstring& address) {
     std::string text = wide_to_utf8(address);
@@ -396,14 +475,14 @@
         return;
     }
     auto bundle = std::make_shared<CaBundle>();
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(wide_to_utf8(path).c_str(), "r"));
-    while (bio) {
-        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!certificate)
-            break;
-        bundle->certificates.emplace_back(certificate);
-    }
-    ERR_clear_error();  // the end of the file reads as an error
+    const std::filesystem::path source(wide_to_utf8(path));
+    std::error_code error;  // a path that cannot be examined is tried as a file
+    if (std::filesystem::is_directory(source, error))
+        add_ca_folder(source, *bundle);
+    else
+        add_ca_file(source, *bundle);
+    // The end of a file reads as an error, and so does a form it is not written in.
+    ERR_clear_error();
     if (bundle->certificates.empty())
         throw WinHttpException(CURLE_SSL_CACERT_BADFILE, "PEM_read_bio_X509");
     std::lock_guard lock(session_->mutex);
